The rounding functions accept a number of decimal places, but the tests check half-even rounding only at two places and never call the half-away function directly. Cover both at zero, one and three places, and tie money rounding to half-away at two, so that a mishandled places argument is caught.

The `roundHalfEven` test passes a literal 2 as its second argument, so it says nothing about any other number of places. An implementation that ignored `decimals` and always rounded to the cent would pass it. `roundHalfAway` is declared in the header with the same argument, yet no test calls it by name. `roundMoney` probably delegates to it, but that still fixes the argument at two places.

I prefer one new table with a column for the number of places and one expected result per rule. A `decimals` column in the existing half-even table would force a change to each of its rows and would still leave `roundHalfAway` out. With both results side by side, a row also shows where the rules part. For the cent case, the values that `roundMoney` already checks are enough: comparing its result with `roundHalfAway(value, 2)` states the relation without repeating any rows.

Take 0.25 at one place. At present, a version that always kept two places would return 0.25 and go unnoticed. With the new row, half-away must give 0.3 and half-even 0.2, so that version fails under both rules. Similarly, 2.5 at zero places must give 3 and 2. The value 1.0005 at three places has no exact double, so it also checks that the half is judged on the decimal value, giving 1.001 and 1. The negative half -0.0625 gives -0.063 and -0.062, and 0.26 at one place gives 0.3 under both rules because it is past the half.

I compare with `==`, as the neighbouring checks do, because the result should be exactly the double that the decimal text denotes. The failure message prints 17 significant digits, so a small residue can be seen. In the money check, `==` also treats the two zeros as equal, which is right there because the sign of zero has its own check on `r` just below. The header promises all of these results, so the program itself should need no change.

@@ -312,6 +312,8 @@
         // The very number the cents write, not one a float residue away (a fuzzy compare
         // would take either).
         QVERIFY2(r == rounded, qPrintable(QString::number(r, 'g', 17)));
+        // Rounding to the cent is rounding halves away from zero at two places.
+        QVERIFY(shop::roundHalfAway(value, 2) == r);
         // -0.0 == 0.0 is true, so the comparisons above can't see the sign. A negative amount such
         // as -2.68 passes because it is not zero.
         QVERIFY(!std::signbit(r) || r != 0); // never a negative zero
@@ -341,9 +343,34 @@
     {
         QFETCH(double, value);
         QFETCH(double, rounded);
-        // The second argument is the number of decimal places kept.
+        // The second argument is the number of decimal places kept; roundingPlaces() varies it.
         const double r = shop::roundHalfEven(value, 2);
         QVERIFY2(r == rounded, qPrintable(QString::number(r, 'g', 17)));
+    }
+
+    // Both rules at other numbers of places than the two of the cent.
+    void roundingPlaces_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("away");
+        QTest::addColumn<double>("even");
+        QTest::newRow("whole number") << 2.5 << 0 << 3.0 << 2.0;
+        QTest::newRow("one place") << 0.25 << 1 << 0.3 << 0.2;
+        QTest::newRow("one place, past a half") << 0.26 << 1 << 0.3 << 0.3;
+        QTest::newRow("three places") << 1.0005 << 3 << 1.001 << 1.0;
+        QTest::newRow("three places, negative") << -0.0625 << 3 << -0.063 << -0.062;
+    }
+    void roundingPlaces()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(double, away);
+        QFETCH(double, even);
+        const double a = shop::roundHalfAway(value, decimals);
+        const double e = shop::roundHalfEven(value, decimals);
+        QVERIFY2(a == away, qPrintable(QString::number(a, 'g', 17)));
+        QVERIFY2(e == even, qPrintable(QString::number(e, 'g', 17)));
     }
 
     void message()
